When a player bundle cannot be built, the export shows the reason in a box that can only be dismissed, and the name the author chose is lost. A target folder that turns out to be unusable means starting the whole export over. The failure box should let the author either close it, which is the default and ends the export as today, or export again. Exporting again asks for the name, proposing the one just used, and builds once more, as often as needed. Each build still sends its own pair of busyChanged signals, and success is reported as before.

At present saveStandaloneProject is a straight line. It proposes a name derived from projectFile, asks for the export name, runs one CFormExport between busyChanged(true) and busyChanged(false), and then looks at built. When built is false it shows a warning box with form.errorText() and returns false. That box sets no buttons, so it gets the seam's default, a single Ok. The author reads why the export failed and can do nothing about it from there.

The lost name makes this worse. exportName is a local of that single pass, and start is always computed from projectFile, so a new export proposes the project's own location again. Many reasons for a failure probably lie in the chosen target, such as a folder without write permission or a full disk, and choosing a slightly different target is the natural answer to them. The right place to offer that is the box that states the reason.

I turn the part from the file chooser to the failure box into a loop where one turn is one attempt. A turn asks for the name, builds, and leaves the loop if the build succeeds. If it fails, the box is shown: closing it returns false, and asking for another attempt stores exportName in start and goes round again. The code for a built bundle stays behind the loop, so it still runs at most once per call, and so does the analytics event "Finished".

The simpler idea is to call saveStandaloneProject recursively from the failure branch. It needs no loop, but it would derive start from projectFile again and so lose the very name I want to keep, unless the function took another parameter. It would also resolve the splash screen again and keep each failed dialog alive underneath the next attempt. Calling startExport() a second time on the same form does not work either, because CFormExport receives the export path in its constructor and keeps it as a const member.

So every attempt needs its own CFormExport, while the success box after the loop still reads warnings(), bundleFolder() and launcher() from the one that succeeded. A stack object inside the loop would be gone by then, and copying three results into locals only to keep a stack object seems clumsier. I hold the form in a std::unique_ptr declared before the loop, which needs the memory header. I use reset(new ...) instead of std::make_unique so that the code does not depend on C++14.

Before going round again I reset the pointer explicitly. Without that, the failed dialog would live until the next reset, and it was shown with application modality, so it could still be on screen behind the file chooser. Destroying it first gives the chooser a clean window. The error text is passed to the failure box before the reset, so nothing reads a destroyed form.

The buttons of the failure box need some care. Adding Retry beside Ok looks like the smallest step, but both have the accept role in QMessageBox, and with two such buttons Qt finds no escape button, so the Escape key would stop working. Close has the reject role, so I use Retry and Close. Close is also the default button, which means that pressing Enter dismisses the box as it does today. Retry gets the caption "Export Again..." through buttonTexts, with dots because a file chooser follows.

I compare the answer with QMessageBox::Retry and treat anything else as closing. This matters for code that answers boxes through the seam's handler: a handler that returns Ok for every box, as one written for the present box probably does, still ends the export with false after one attempt. It cannot drive the loop round by accident. The main text and the informative text of the box remain the same strings.

The busyChanged signals stay paired because both are emitted within one turn, with no return between them. The failure box appears after busyChanged(false), as now, so listeners are not busy while the author reads it or chooses a name. A caller that counts signals sees one pair for each build, not one for each call. Cancelling the chooser, on the first turn or a later one, returns false outside any pair, and I reword the comment there because it speaks of a point before busyChanged(true).

The splash screen is resolved once, before the loop. Its refusal text joins the warnings of the bundle that is finally built, so it appears once however many attempts were needed. I do not add it to the failure box: it describes a bundle without a splash screen, and after a failure there is no bundle. The comment at the top of the file promises a single message box per export, which no longer holds, so I correct it too.

Take projectFile "/work/fair.qlp" and an author who changes the proposed name to "/srv/kiosk/fair-2", where the build fails. Today the call emits true and false, shows the reason, and returns false; the next export proposes a name under "/work" again. With the loop the author presses "Export Again...", the chooser opens on "/srv/kiosk/fair-2", and the author picks "/work/fair-2". If that build succeeds, the signals are true, false, true, false, the success box follows, and the call returns true. If the author closes the first box instead, the result is the same as today.

Exporting again under the same name must also work, for instance after the author has freed some disk space. The export dialog promises that a failed build leaves nothing of its bundle behind, so the second attempt should find the target as the first one did. That promise belongs to CFormExport and I rely on it here, so it is worth checking in a test that really fails inside the build and not only before it.

Tests can drive all of this through the two seams. One should answer Retry once and then choose a good target, and check that the second chooser receives the first chosen name as its start, that two signal pairs arrive and that the result is true. Another should answer Retry and then cancel the chooser, expecting false, a single box and a single pair. A third should answer Close and expect one chooser and false. It is also worth checking that Close is the default button and that a refused splash screen shows up once in the success box after a retry.

@@ -1,7 +1,8 @@
 /*
  * Turns an already saved project package into a standalone player bundle and tells the user how it
  * went. The export resolves the splash screen, asks for a target name, runs the export form
- * between two busyChanged signals and ends with one message box. An unusable splash screen does
+ * between two busyChanged signals and shows one message box for the attempt. The box of a failed
+ * build offers another attempt, which asks for the name again. An unusable splash screen does
  * not stop the export: its refusal text is carried along and joins the form's warnings when the
  * bundle is built. Export to Mobile takes a separate path that only announces the saved package.
  */
@@ -22,6 +23,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
 
 CExporter::CExporter(CMagazine *magazine, QWidget *window, QObject *parent)
     : QObject(parent), m_magazine(magazine), m_window(window)
@@ -54,6 +57,25 @@
     return path;
 }
 
+namespace {
+
+// Says why no bundle was built. True when the author wants to choose a name and build again.
+bool wantsAnotherAttempt(const QString &reason, QWidget *window)
+{
+    CModalSeam::Box box;
+    box.icon = QMessageBox::Warning;
+    box.textFormat = Qt::PlainText;
+    box.text = CEditorTexts::tr("The presentation was not exported. The project itself is saved.");
+    box.informativeText = reason;
+    // Close has the reject role, so Escape means it; with Ok beside Retry, Escape would do nothing.
+    box.buttons = QMessageBox::Retry | QMessageBox::Close;
+    box.defaultButton = QMessageBox::Close;
+    box.buttonTexts.insert(QMessageBox::Retry, CEditorTexts::tr("Export Again..."));
+    return CModalSeam::exec(box, window) == QMessageBox::Retry;
+}
+
+} // namespace
+
 void CExporter::reportPackageOnly(const QString &package)
 {
     CModalSeam::Box box;
@@ -71,50 +93,56 @@
 {
     if (projectFile.isEmpty())
         return false;
+    // Resolved once for all attempts: a refusal is told with the bundle that is built in the end.
     QString refusal;
     const QString splash = splashScreenFile(&refusal);
     // Bundles of this platform carry no icon of their own: none is asked.
     QString start = projectFile;
     start.replace(CVariables::cacheFileExtension(), CVariables::exportFileExtension());
-    const QString exportName = CFileDialogSeam::getSaveFileName(
-        m_window, CEditorTexts::tr("Export project..."), start,
-        CEditorTexts::tr("Presentation (*%1)").arg(CVariables::exportFileExtension()));
-    // Cancelling returns false as a failed build does, but without a box and before
-    // busyChanged(true), so no listener is left waiting for the matching false.
-    if (exportName.isEmpty())
-        return false;
+    // Each turn is one attempt with a dialog of its own. The dialog that built the bundle outlives
+    // the loop, as the last box reads its results.
+    std::unique_ptr<CFormExport> form;
+    while (true) {
+        const QString exportName = CFileDialogSeam::getSaveFileName(
+            m_window, CEditorTexts::tr("Export project..."), start,
+            CEditorTexts::tr("Presentation (*%1)").arg(CVariables::exportFileExtension()));
+        // Cancelling returns false as a failed build does, but without a box of its own and outside
+        // the busyChanged pair, so no listener is left waiting for the matching false.
+        if (exportName.isEmpty())
+            return false;
 
-    CFormExport form(m_window, CAppPaths::tempPath(), QCoreApplication::applicationDirPath(), projectFile,
-                     exportName, splash, QString());
-    // The two busyChanged signals must stay paired: a return added between them would leave the
-    // listeners busy.
-    emit busyChanged(true);
-    form.setWindowModality(Qt::ApplicationModal);
-    form.show();
-    const bool built = form.startExport();
-    emit busyChanged(false);
+        form.reset(new CFormExport(m_window, CAppPaths::tempPath(), QCoreApplication::applicationDirPath(),
+                                   projectFile, exportName, splash, QString()));
+        // The two busyChanged signals must stay paired: a return added between them would leave the
+        // listeners busy.
+        emit busyChanged(true);
+        form->setWindowModality(Qt::ApplicationModal);
+        form->show();
+        const bool built = form->startExport();
+        emit busyChanged(false);
+        if (built)
+            break;
+        if (!wantsAnotherAttempt(form->errorText(), m_window))
+            return false;
+        // The failed dialog goes before the chooser opens again, on the name just used.
+        form.reset();
+        start = exportName;
+    }
 
-    QStringList warnings = form.warnings();
+    QStringList warnings = form->warnings();
     if (!refusal.isEmpty())
         warnings.prepend(refusal);
     CModalSeam::Box box;
     box.textFormat = Qt::PlainText;
-    if (!built) {
-        box.icon = QMessageBox::Warning;
-        box.text = CEditorTexts::tr("The presentation was not exported. The project itself is saved.");
-        box.informativeText = form.errorText();
-        CModalSeam::exec(box, m_window);
-        return false;
-    }
     // The icon is chosen before the launcher text is put in front of the warnings. After that the
     // list is never empty, and every successful export would show as a warning.
     box.icon = warnings.isEmpty() ? QMessageBox::Information : QMessageBox::Warning;
     box.title = CEditorTexts::tr("Presentation exported");
     box.text = CEditorTexts::tr("The presentation was exported to %1.")
-                   .arg(QDir::toNativeSeparators(form.bundleFolder()));
+                   .arg(QDir::toNativeSeparators(form->bundleFolder()));
     warnings.prepend(CEditorTexts::tr("Start it with its launcher:\n%1\n\nThe folder holds the player and the "
                                       "presentation; copy it whole to the kiosk.")
-                         .arg(QDir::toNativeSeparators(form.launcher())));
+                         .arg(QDir::toNativeSeparators(form->launcher())));
     box.informativeText = warnings.join(QStringLiteral("\n\n"));
     CModalSeam::exec(box, m_window);
     CAnalytics::sendEvent(QStringLiteral("Form"), QStringLiteral("Export"), QStringLiteral("Finished"), 0);
